When a credential write fails because its replacement is refused, or a read finds a directory at the credential's name, the tests accept any system error, so an unrelated one would pass unnoticed. Two further failures need cases: a reservation whose commit, or first commit, has its replacement refused, and a write, commit or forget whose final directory sync fails. Please have the tests check the exact error number in these cases, and also check what is left on disk. The credential file holds the only copy of the token, so its state after a failure matters.

The tests for failing file steps are uneven. The two that lower the file size limit compare the error number with EFBIG. The one that refuses the replacement, and the one that puts a directory at the credential's name, use EXPECT_THROW with halvane::fs::SystemError. That macro checks the type and drops the value, and SystemError is the one type used for every refusal by the operating system.

A concrete input shows the difference. The hook in the failed-write test raises EIO, which is 5 on Linux. Suppose the writer closed its descriptor twice and raised EBADF, 9, before it ever reached the replacement. Under the present lines the check passes, because 9 arrives as a SystemError too, and the old file is still intact. With a comparison against EIO, the test fails and prints both numbers.

The read of a directory has the same gap. Today a permission error, or any other system failure, would satisfy that check. The reader of small state files is documented to answer EISDIR for a directory, and reading a directory gives that on POSIX systems anyway. I can therefore expect EISDIR there. I assume read_credential passes that error on unchanged, which its own description says it does.

The two size-limit tests already get the number, but each does so with its own variable and try/catch. Writing that pattern again for every new case would bury the cases, so I want one small function, error_number_of, that runs a step and returns the errno of its SystemError. It returns 0 when nothing is thrown. No real failure has the number 0, so a step that wrongly succeeds still fails the comparison.

I considered EXPECT_THROW combined with a matcher on the exception's text. The message contains the system's wording and a path, so such a check would depend on the platform's strerror text. The number is the stable part, and SystemError already exposes it through error_number(). Exceptions of any other type are not caught by the function. They reach the test framework and fail the test, as they do now.

The second helper concerns injection. The fake platform has two hooks, before_replace with a source and a target, and before_sync with a directory. The present lambda fits only the first hook and has EIO fixed inside it. I prefer a small callable, FailsWith, that takes the number as its member and accepts any further paths after the first, so that one form fits both hooks. Choosing the number matters, because using ENOSPC in one place and EIO in another shows that the error which comes out is the one that was put in.

Next come the missing cases. A reservation is taken before the server is asked for a new token, so its commit runs when the new token is already in hand. A refused replacement at that moment is the costly one. I want a test in which commit raises the injected EIO, the stored file is byte for byte what it was, and the staging name is free once the reservation has gone out of scope.

The first commit of a state directory differs in two ways: no old file exists to fall back on, and a callback runs before the store. With ENOSPC injected, the callback must have run exactly once, the caller must get ENOSPC, and read_credential must still answer std::nullopt. This also pins the order of the callback and the replacement, since a replacement attempted first would throw before the callback had recorded anything.

I check the staging name after the reservation's scope ends and not directly after the failed commit. The promise I rely on is that room which was not committed is given back, and the destructor is the latest point at which that happens. Checking earlier would tie the test to which of the two steps does the clean-up. The test then clears the hook, reserves again and commits the rotated credential, because a refused commit must not block the next attempt.

The directory sync is the other failure, and its outcome is the reverse. The rename has already happened when the sync runs, so the error is reported although the new credential stands. The description of write_credential makes exactly this exception to its rule that the old file survives. A test should state it, or someone may later assume that every error means the old token is still on disk. Starting from cafe(), a write of the rotated credential must give EIO, and the read afterwards must give the rotated one.

I repeat this for a reservation's commit. There the reservation is destroyed after an error that came too late to undo anything, and its clean-up must not touch the file that has already been moved to its final name. Committing cafe() over the rotated credential makes the two states distinguishable, so the read after the scope shows whether the new file survived.

Forgetting follows the same order: the file is removed, then the directory is synced. With ENOSPC set on before_sync, forget must raise ENOSPC and the credential must already be gone. A second call finds nothing to remove, so it has nothing to sync and returns false even though the hook is still set. That is useful to pin, because a caller who retries after the error gets an ordinary answer. These cases depend on the fake platform routing the sync after its rename through before_sync, which is probably so, since it records that sync as well.

The size-limit tests need care when they take the shared function. The limit binds every file the process writes, including a report file the test framework may be writing, so the comparison has to stay outside the limited region. In the write test the number is stored first and compared after the limit is restored. In the reservation test a plain scope around FileSizeLimit takes the place of the try block, and the limit is lifted when the scope closes. Both still expect EFBIG, for 32 bytes and 64 bytes respectively.

I do not aim for an exact number wherever a system error can occur. Unlinking a directory, for example, gives EISDIR on Linux and EPERM on some other POSIX systems, so a fixed number would be wrong for such a step. Here I pin numbers that the test injects itself or that have one documented value. The opening comment says the fake platform can make a replacement fail, and it has to mention directory syncs too once the new cases exist.

@@ -2,7 +2,7 @@
  * Exercises the hub credential twice over: as a value that checks its token and shows it
  * abbreviated, and as a JSON file that is read, written, reserved and forgotten in a state
  * directory. Each file test works in its own temporary directory, and the writing ones pass a fake
- * platform that records replacements and directory syncs or makes a replacement fail. New contents
+ * platform that records replacements and directory syncs or makes either one fail. New contents
  * go to the staging name .credential.new and are then moved onto credential, so the tests inspect
  * both names after success, failure and competing writers. Two tests change the process-wide file
  * size limit and one changes the umask, and each puts the old setting back before it goes on.
@@ -90,6 +90,28 @@
   return "{\"token\": \"" + token + "\", \"home_id\": \"" + home_id + "\", \"home_name\": " + home_name +
          ", \"issued_at\": \"" + issued_at + "\"}";
 }
+
+// Runs one file step and answers the errno of the SystemError it raised, or 0 when it raised
+// nothing, which equals no real error. Any other exception passes on and fails the test.
+int error_number_of(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const halvane::fs::SystemError& error) {
+    return error.error_number();
+  }
+  return 0;
+}
+
+// Set as a fake platform's before_replace or before_sync, it makes that step fail with `number`.
+// The first hook passes two paths and the second one; the error names the first path either way.
+struct FailsWith {
+  int number;
+
+  template <class... Others>
+  void operator()(const fs::path& path, const Others&...) const {
+    halvane::fs::raise_system_error(number, path);
+  }
+};
 
 TEST(Credential, RefusesEveryTokenNotOfTheExactShapeWithoutQuotingIt) {
   // Each entry breaks one rule: 69 characters, 71 characters, an upper-case digit at the right
@@ -250,10 +272,10 @@
   }
 
   // The file must go first, because a directory cannot be created over it. A directory in its
-  // place is expected to surface as a system error.
+  // place is expected to surface as the system's own error for reading one.
   fs::remove(dir.path() / "credential");
   fs::create_directory(dir.path() / "credential");
-  EXPECT_THROW(halvane_agent::credential::read_credential(dir.path()), halvane::fs::SystemError);
+  EXPECT_EQ(error_number_of([&] { halvane_agent::credential::read_credential(dir.path()); }), EISDIR);
 }
 
 // What stands at the credential's place may be something no hub wrote: a FIFO would hold a reader for ever and a
@@ -325,10 +347,8 @@
   const Credential rotated = cafe().rotated(OTHER_TOKEN, ISSUED);
 
   // The durable replace fails.
-  platform.before_replace = [](const fs::path& source, const fs::path&) {
-    halvane::fs::raise_system_error(EIO, source);
-  };
-  EXPECT_THROW(halvane_agent::credential::write_credential(dir.path(), rotated, platform), halvane::fs::SystemError);
+  platform.before_replace = FailsWith{EIO};
+  EXPECT_EQ(error_number_of([&] { halvane_agent::credential::write_credential(dir.path(), rotated, platform); }), EIO);
   EXPECT_EQ(slurp(dir.path() / "credential"), before);
   EXPECT_FALSE(fs::exists(dir.path() / ".credential.new"));
   // Without this reset the next write could fail through the hook and hide whether the size limit
@@ -346,14 +366,9 @@
   // hard limit is left alone, which lets the soft one be raised again.
   small.rlim_cur = 32;
   ::setrlimit(RLIMIT_FSIZE, &small);
-  // Stays 0 if nothing is thrown, which then fails the comparison with EFBIG. The checks wait
-  // until the limit is restored, because it binds every file the process writes.
-  int failure = 0;
-  try {
-    halvane_agent::credential::write_credential(dir.path(), rotated, platform);
-  } catch (const halvane::fs::SystemError& error) {
-    failure = error.error_number();
-  }
+  // The checks wait until the limit is restored, because it binds every file the process writes.
+  const int failure =
+      error_number_of([&] { halvane_agent::credential::write_credential(dir.path(), rotated, platform); });
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, saved_handler);
   EXPECT_EQ(failure, EFBIG);
@@ -409,13 +424,10 @@
   EXPECT_EQ(slurp(dir.path() / "credential"), before);
 
   int failure = 0;
-  try {
-    // Lives inside the try block, so unwinding restores the limit before the handler runs and the
-    // checks below work under normal limits.
+  {
+    // The end of the scope restores the limit, so the checks below work under normal limits.
     FileSizeLimit full(64);
-    halvane_agent::credential::reserve(dir.path());
-  } catch (const halvane::fs::SystemError& error) {
-    failure = error.error_number();
+    failure = error_number_of([&] { halvane_agent::credential::reserve(dir.path()); });
   }
   EXPECT_EQ(failure, EFBIG);
   EXPECT_FALSE(fs::exists(staging));
@@ -430,6 +442,46 @@
   // Releasing after a commit must do nothing: the file has been moved to its final name, and
   // removing it there would lose the stored credential.
   room.release();
+  EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), rotated);
+}
+
+// A commit comes when the new token is already in hand. A refused replacement must then reach the caller as it is,
+// leave what stood before, and not stand in the way of the next attempt.
+TEST(CredentialFile, ACommitWhoseReplacementFailsLeavesWhatStoodAndGivesItsRoomBack) {
+  TempDir dir;
+  halvane::test::FakePlatform platform;
+  const fs::path staging = dir.path() / ".credential.new";
+  const Credential current = cafe();
+  const Credential rotated = current.rotated(OTHER_TOKEN, ISSUED);
+  std::vector<std::string> steps;
+
+  // No credential stands yet, so after the failure there must still be none. The callback has run
+  // by then, because it comes before the store.
+  platform.before_replace = FailsWith{ENOSPC};
+  {
+    auto room = halvane_agent::credential::reserve(dir.path());
+    EXPECT_EQ(error_number_of([&] { room.commit_first(current, platform, [&] { steps.push_back("before"); }); }),
+              ENOSPC);
+  }
+  EXPECT_EQ(steps, std::vector<std::string>{"before"});
+  EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), std::nullopt);
+  EXPECT_FALSE(fs::exists(staging));
+
+  platform.before_replace = nullptr;
+  halvane_agent::credential::write_credential(dir.path(), current, platform);
+  const std::string before = slurp(dir.path() / "credential");
+  // Another number than above, so an error made up on the way could not match both.
+  platform.before_replace = FailsWith{EIO};
+  {
+    auto room = halvane_agent::credential::reserve(dir.path(), &current);
+    EXPECT_EQ(error_number_of([&] { room.commit(rotated, platform); }), EIO);
+  }
+  EXPECT_EQ(slurp(dir.path() / "credential"), before);
+  EXPECT_FALSE(fs::exists(staging));
+
+  platform.before_replace = nullptr;
+  auto room = halvane_agent::credential::reserve(dir.path(), &current);
+  room.commit(rotated, platform);
   EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), rotated);
 }
 
@@ -536,6 +588,33 @@
   EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), std::nullopt);
   EXPECT_TRUE(fs::exists(dir.path() / ".credential.new"));
   EXPECT_TRUE(fs::exists(dir.path() / "agent.sqlite3"));
+}
+
+// The directory is synced after the rename or removal, so a failed sync is reported although the change already
+// stands: here, unlike after a failed replacement, the old credential is gone.
+TEST(CredentialFile, AFailedDirectorySyncIsReportedThoughTheChangeStands) {
+  TempDir dir;
+  halvane::test::FakePlatform platform;
+  const Credential rotated = cafe().rotated(OTHER_TOKEN, ISSUED);
+  halvane_agent::credential::write_credential(dir.path(), cafe(), platform);
+
+  platform.before_sync = FailsWith{EIO};
+  EXPECT_EQ(error_number_of([&] { halvane_agent::credential::write_credential(dir.path(), rotated, platform); }), EIO);
+  EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), rotated);
+  {
+    auto room = halvane_agent::credential::reserve(dir.path());
+    EXPECT_EQ(error_number_of([&] { room.commit(cafe(), platform); }), EIO);
+  }
+  // Read after the reservation is destroyed, whose clean-up must not touch the file moved into
+  // place.
+  EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), cafe());
+  EXPECT_FALSE(fs::exists(dir.path() / ".credential.new"));
+
+  platform.before_sync = FailsWith{ENOSPC};
+  EXPECT_EQ(error_number_of([&] { halvane_agent::credential::forget(dir.path(), platform); }), ENOSPC);
+  EXPECT_EQ(halvane_agent::credential::read_credential(dir.path()), std::nullopt);
+  // The hook is still set, but with nothing to remove there is nothing to sync either.
+  EXPECT_FALSE(halvane_agent::credential::forget(dir.path(), platform));
 }
 
 TEST(CredentialFile, TwoWritersAtOnceNeverSpoilEachOthersWrite) {
